The loopback tests for `CTcpConnection` follow a departed peer only through `Send`, and the silent-server test never asks whether anything is waiting. The receiving side needs the same care, because the POP3 reply reader depends on it.

Please cover these cases:
- A quiet but live peer polls as having nothing waiting, also before the real-time silent-server wait.
- A peer that has gone is seen by receiving.
- A reply longer than the receive buffer arrives whole and in order, followed by the close.
- A second `Create` on a connection with unread bytes starts clean.

A failing case must end by itself instead of hanging.

The test with the departed peer connects, gives the server its turn with `server.Pump()`, lets the peer go with `server.Play("")`, and then goes straight into a loop of `Send` calls until one fails. That pins the sending half of a lost connection. The receiving half passes by unobserved at exactly the moment when it has something to say: just before `Play("")` the peer is alive and quiet, and just after it the stream has ended.

The header promises distinct results for these two states. `IsReadable` returns 1 when the poll worked and sets `dataWaiting` to 1 when a `Receive` would not block, which includes a closed peer. `Receive` returns a positive byte count, 0 when the peer has closed, and -1 on error. The reply reader in `CPop3Client` probably tells silence from a hang-up by these values, so confusing them would turn a closed connection into a ten-second wait.

`Receive` on a quiet socket can block, so a test that calls it directly would hang when something is wrong. I therefore want a small helper, `WaitReadable`, that polls `IsReadable` until data or a close is there and gives up after two seconds of `steady_clock` time. The fake clock is no use for that limit, because it moves only when something sleeps on it or keeps reading it more than a thousand times without a sleep, while bytes on loopback travel in real time. A one-millisecond `std::this_thread::sleep_for` between polls keeps the loop from spinning, and it needs `<thread>`.

On top of it, `ReceiveAll` collects what the peer sends until the stream ends. It reads into a buffer of four bytes on purpose, so that almost any reply needs several calls and the order of the pieces matters. It appends `[closed]` when the last `Receive` returned 0 and `[unfinished]` otherwise. One string comparison then checks the bytes and the way the stream ended together, and a failure prints both. The alternative is an output parameter for the last result, but that needs a second check at every call, and a test could forget it.

In the existing test I set `waiting` to 0 before the poll on the quiet peer. The header says when `dataWaiting` becomes 1 but does not spell out that it is cleared otherwise, so starting from 0 checks the promise without adding one. After `Play("")`, `ReceiveAll` must give exactly `[closed]`. For that input the present lines make no receiving call at all and move on to `NOOP`. Reading the end of the stream first does not disturb the loop: sending to a peer that has closed still fails after a few attempts, and the final `EXPECT_EQ(sent, 0)` stays.

The longer reply gets a test of its own. With the transcript `S+OK ready|=tail|X|`, the server sends `+OK ready`, CR LF and `tail`, and then ends its side. That is 15 bytes, so the four-byte buffer needs at least four successful receives before the one that returns 0. The expected string is `+OK ready\r\ntail[closed]`. A lost or repeated piece changes the text, and a close that never shows up changes the suffix.

The same test can cover reuse cheaply. The header says that `Create` closes a socket that is still open and that the class does not buffer. So the connection first reaches a server that sends `+OK left unread`, waits until those bytes are readable, and leaves them where they are. Then comes a second `Create` and a new `Connect` to the same port. If anything of the first socket survived, `left unread` would show up in front of `+OK ready`. I wait for the first bytes with `ASSERT_TRUE`, because otherwise the test could pass without there having been anything to leave behind.

In the silent-server test the real-time wait starts right after the connection succeeds. A poll before `start` should return 1 with `waiting` still 0, which shows that the connection is alive and simply quiet. A peer that had gone would give `waiting` 1 there, and the failure would then name its cause before the long wait begins. The poll does not wait, so the measured interval and its lower bound of 10000 milliseconds are unaffected.

I leave a reset by the peer out of this. Whether the poll reports a reset socket as readable or as a failed poll depends on the platform layer, and that still has to be checked before a test states it. The cases here rest on what the header already promises, and when they hold they cost only a few milliseconds of polling.

@@ -1,6 +1,8 @@
 // The TCP connection on loopback, in real time where real time is the point:
 // a silent server and an unanswered connect each cost the user ten seconds.
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "tests/support/transcript.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until a Receive would not block; false when two seconds pass first.
+bool WaitReadable(CTcpConnection& connection) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    int waiting = 0;
+    while (connection.IsReadable(waiting) == 1 && !waiting && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waiting == 1;
+}
+
+// All the peer sends, taken in small pieces, and how it ended: "[closed]"
+// after the peer's close, "[unfinished]" after an error or a silence.
+std::string ReceiveAll(CTcpConnection& connection) {
+    std::string text;
+    char piece[4];
+    int got = 1;
+    while (got > 0 && WaitReadable(connection)) {
+        got = connection.Receive(piece, sizeof piece);
+        text.append(piece, got > 0 ? got : 0);
+    }
+    return text + (got == 0 ? "[closed]" : "[unfinished]");
+}
 
 TEST(TcpConnectionTest, AddressesNamesAndAGonePeer) {
     in_addr address{};
@@ -25,7 +50,11 @@
     ScriptedServer server(clock);
     ASSERT_EQ(connection.Connect("127.0.0.1", server.port), 1);
     server.Pump();
+    waiting = 0;
+    EXPECT_EQ(connection.IsReadable(waiting), 1);
+    EXPECT_EQ(waiting, 0);  // the peer is there and has sent nothing
     server.Play("");  // the peer goes
+    EXPECT_EQ(ReceiveAll(connection), "[closed]");
     int sent = 1;
     for (int i = 0; i < 200 && sent; ++i) {
         sent = connection.Send("NOOP\r\n", 6);
@@ -34,6 +63,24 @@
     EXPECT_EQ(sent, 0);  // and no signal ended the process
     EXPECT_EQ(connection.Close(), 0);
     EXPECT_EQ(connection.Close(), -1);
+}
+
+TEST(TcpConnectionTest, ANewSocketReceivesItsOwnBytesThenTheClose) {
+    FakeClock clock;
+    ScriptedServer server(clock);
+    CTcpConnection connection;
+    server.Play("S+OK left unread|");
+    ASSERT_EQ(connection.Create(), 1);
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.port), 1);
+    server.Pump();
+    ASSERT_TRUE(WaitReadable(connection));
+
+    server.Play("S+OK ready|=tail|X|");
+    ASSERT_EQ(connection.Create(), 1);  // closes the first socket, unread bytes and all
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.port), 1);
+    server.Pump();
+    EXPECT_EQ(ReceiveAll(connection), "+OK ready\r\ntail[closed]");
+    EXPECT_EQ(connection.Close(), 0);
 }
 
 // A listener whose queue is full drops further attempts, like a host that
@@ -69,6 +116,9 @@
     CPop3Client client;
     ASSERT_EQ(client.m_connection.Create(), 1);
     ASSERT_EQ(client.m_connection.Connect("127.0.0.1", server.port), 1);
+    int waiting = 0;
+    EXPECT_EQ(client.m_connection.IsReadable(waiting), 1);
+    EXPECT_EQ(waiting, 0);  // silent, not gone
     const auto start = Clock::now();
     EXPECT_EQ(client.ReadResponse(), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kTimedOut);
